Repairing a surface's self-intersections prepares it with its own copy of the steps a two-operand boolean uses, and the copy has drifted. It never sets the second operand's box or the clip code, so a calculator that has already run a boolean keeps that boolean's values through the repair. It also walks the facets separately to form their planes and asks for a normals match that needs a second operand. Let both entry points share the preparation they have in common, and have the repair describe its own surface throughout. Boolean results and repaired meshes must stay as they are.

The engine has two ways into its preparation stage. `OpenBoolean()` takes A and B, and `RemoveSelfIntersection` takes one surface and cuts it against itself. Both need a widened box per operand, working records with fresh planes, the common box, the overall box and a ray length. Today each spells out those steps for itself, and the two versions no longer agree.

The disagreement that matters most is in the engine's state. `OpenBoolean()` fills `envA`, `envB`, `clip`, `envCommon` and `envAll`. The repair fills only `envA`, `envCommon` and `envAll`. It sets B to null but leaves `envB` and `clip` exactly as the last run left them. On a new calculator that goes unnoticed, but on a reused one those two members describe operands that may already be gone.

A concrete case shows it. Suppose a boolean runs on two boxes, one spanning 0 to 1 on each axis and the other spanning 5 to 6 in x. `ClipTestXYZ` answers `G_CLIP_DISJOINT`, which stays in `clip`, and `envB` holds the scaled second box. If the same object then repairs a surface spanning 0 to 2, the present lines set `envCommon` and `envAll` to that surface's box while `clip` still says the operands are apart. With the new lines `clip` is 0 and `envB` equals `envA` before the cut starts.

I don't claim that this gives a wrong mesh today. The pairing pass for two operands is documented to do nothing when `clip` says the boxes are apart. Whether the self pass, `DivideSelf`, reads `clip` at all still has to be checked, and it probably doesn't. Even so, the state is a trap: anyone who later lets the two passes share that test would make the repair skip its work, but only after certain booleans. Setting the members correctly costs almost nothing.

Zero is the right value for `clip` here. `ClipTestXYZ` is documented to return 0 when the first box lies inside the other, and a box doesn't reach beyond itself on any axis. For the same reason the common box and the overall box are both the surface's own box, which is what the repair already assigns to them.

The second disagreement is wasted work. The repair calls `FormPlaneEquation` over the whole surface and then `OpenBoolean(s)`, which visits the facets again to open their records. The two-operand path uses `OpenBooleanFormingPlanes`, declared as the same opening with each facet forming its plane as its record opens. The repair can use it as well. The box comes from vertices alone, so it doesn't matter that the planes are now formed after the box instead of before it.

The third is a call that has no effect. The repair calls `AssignNormalsByPlane()` after it has set B to null. That member gives normals to whichever of A and B lacks them when the other has them, and a null operand takes no part, so with one surface there is nothing to match. I drop the call and let a comment say why there is no such step, because a reader comparing the two paths would otherwise wonder.

For the shared part I add a small struct, `SceneBoxes`, that holds the clip code, the common box and the overall box. `PairBoxes` builds it from two operand boxes and `SelfBoxes` from one. Both entry points then copy the same three values into the members and call `AimRays(envAll)`. A further helper, `FormWidenedBox`, forms a surface's box and extends it by `kBoxMargin`. `ScaleAndBox` calls it after scaling, and the repair calls it without scaling.

I considered letting `OpenBoolean()` accept a null B and treat it as the self case. Its declared contract is to return false and do nothing when an operand is null, and the surface-surface intersection tests that return value. The repair must also leave coordinates unscaled, so the merged function would need a branch at nearly every step. New member functions would have to be declared in the class, while helpers local to this source file keep the interface unchanged. They take boxes and surfaces as arguments, so they don't need access to the engine's members.

I also considered calling `PairBoxes(envA, envA)` for the repair and doing without `SelfBoxes`. For finite boxes that gives the same answer. For a surface with a coordinate that isn't finite, the clip test might call the box disjoint from itself, and `envCommon` would then become the empty default box where today it is a copy of `envA`. The repair has no refusal for such input in these lines, so I keep the plain copy and avoid asking the question.

The two-operand result stays the same value for value. Take operands spanning 0 to 2 and 1 to 3 in x with equal y and z ranges, ignoring the scale and the margin. The first box reaches below the second one's minimum in x, so the code is 0x1, the common box runs from 1 to 2 and the overall box from 0 to 3. `PairBoxes` starts both boxes as copies of the first, clips one with that code and adds the second box to the other. When the code is `G_CLIP_DISJOINT` it puts the common box in its default state, as the present branch does.

The end of the repair has one more group worth naming. The stitching, welding, merging and `RemoveUnused` calls run once the records are closed, and they belong together. I move them into `CleanAfterSelfCut` with their order unchanged, so the repair now reads as prepare, cut, close and clean. `CloseBoolean(s)` still comes before them, since those passes delete and rebuild facets and vertices. `ClearWorkEdgeFlags` stays in the member function because it is a protected member that a free function can't call.

Two comments need attention. The list of invariants at the top speaks only of the span between `OpenBoolean()` and `CloseBoolean()`, so I add the repair's version: unscaled, all boxes equal to `envA`, clip 0. Among the constants, the text about merge and triangulation modes currently runs straight into the text about flat scenes, directly above `kFlatScene`. I put each comment above the constants it describes, with all values unchanged.

A test should run a boolean on two solids whose boxes are apart, then use the same calculator to repair a self-crossing surface, and compare the result with a repair by a new calculator. Vertex, edge and facet counts should match, and so should the closed state. A test class derived from the engine could also check that `clip` is 0 and that `envB` equals `envA` after the repair. The existing checks that a null surface is refused and a valid one accepted should pass as they are, because the null test and both return values don't change.

@@ -6,6 +6,10 @@
 // - the ray length reaches across the whole of envAll from any point in it
 //   (twice its diagonal), so a ray never ends inside either solid;
 // - a null operand is never touched;
+// - RemoveSelfIntersection() pairs its one surface with itself: prepared as
+//   an operand is, but not scaled, with envB, envCommon and envAll equal to
+//   envA and clip 0 (a box lies inside itself), so that nothing of an earlier
+//   boolean is left in them;
 // - each operand's preparation touches that operand only, so the two run
 //   side by side on large operands (G3SideBySide).
 // The one place that rounds is the scaling itself (ScaleCoo).
@@ -21,12 +25,12 @@
 
 using GTolerance::kBoxMargin;
 
+// A scene whose box is this many times longer than it is thin is flat for
+// the classification rays.
+constexpr double kFlatScene = 4.0;
 // The facet merge and triangulation modes of the preparation: every group
 // of coplanar facets merged (mask -1), then facets that are not flat
 // triangulated (mode 2) with new diagonals of flags 10.
-// A scene whose box is this many times longer than it is thin is flat for
-// the classification rays.
-constexpr double kFlatScene = 4.0;
 constexpr int kMergeAllInPlane = -1;
 constexpr int kTriangulateNotFlat = 2;
 constexpr int kDiagonalFlags = 10;
@@ -41,11 +45,56 @@
     s->Triangulate(kTriangulateNotFlat, kDiagonalFlags);
 }
 
-void ScaleAndBox(G3Surface* s, GEnvelope* env, double scale)
-{
-    s->ScaleCoo(scale);
+// The box of s in its present coordinates, widened by kBoxMargin.
+void FormWidenedBox(G3Surface* s, GEnvelope* env)
+{
     s->FormEnvelope(env);
     env->Extend(kBoxMargin);
+}
+
+void ScaleAndBox(G3Surface* s, GEnvelope* env, double scale)
+{
+    s->ScaleCoo(scale);
+    FormWidenedBox(s, env);
+}
+
+// How the widened boxes of the operands lie to each other: the clip code of
+// the first against the second, the box they share (the default box when they
+// are apart) and the box around both.
+struct SceneBoxes {
+    int clip;
+    GEnvelope common;
+    GEnvelope all;
+};
+
+// The scene of two operands.
+SceneBoxes PairBoxes(const GEnvelope& a, const GEnvelope& b)
+{
+    SceneBoxes scene{a.ClipTestXYZ(&b), a, a};
+    if (scene.clip != G_CLIP_DISJOINT)
+        scene.common.ClipXYZ(&b, scene.clip);
+    else
+        GEnvelope::InitDefault(&scene.common);
+    scene.all.Add(&b);
+    return scene;
+}
+
+// The scene of one surface against itself. Nothing is tested: a box that is
+// not finite must not come out as apart from itself.
+SceneBoxes SelfBoxes(const GEnvelope& own)
+{
+    return SceneBoxes{0, own, own};
+}
+
+// The self-intersection repair's cleanup, once the records are closed: open
+// sides stitched, equal vertices welded, the pieces of the cut merged again
+// and whatever is no longer used removed.
+void CleanAfterSelfCut(G3Surface* s)
+{
+    s->RemoveNonManifoldEdges();
+    s->RemoveEqualsVertex();
+    s->UnionFacets(kMergeAcrossMask);
+    s->RemoveUnused();
 }
 
 } // namespace
@@ -88,15 +137,10 @@
             ScaleAndBox(B, &envB, cutScale);
             OpenBooleanFormingPlanes(B);
         });
-    clip = envA.ClipTestXYZ(&envB);
-    if (clip != G_CLIP_DISJOINT) {
-        envCommon = envA;
-        envCommon.ClipXYZ(&envB, clip);
-    } else {
-        GEnvelope::InitDefault(&envCommon);
-    }
-    envAll = envA;
-    envAll.Add(&envB);
+    const SceneBoxes scene = PairBoxes(envA, envB);
+    clip = scene.clip;
+    envCommon = scene.common;
+    envAll = scene.all;
     AimRays(envAll);
     return true;
 }
@@ -132,14 +176,17 @@
         return false;
     A = s;
     B = nullptr;
+    // As for an operand of a boolean, but without scaling, and with no other
+    // operand whose corner normals s would have to match.
     Prepare(s);
-    AssignNormalsByPlane();
-    s->FormPlaneEquation();
-    s->FormEnvelope(&envA);
-    envA.Extend(kBoxMargin);
-    envCommon = envA;
-    envAll = envA;
-    OpenBoolean(s);
+    FormWidenedBox(s, &envA);
+    OpenBooleanFormingPlanes(s);
+    // envB and clip too: a boolean run before has left its own values there.
+    envB = envA;
+    const SceneBoxes scene = SelfBoxes(envA);
+    clip = scene.clip;
+    envCommon = scene.common;
+    envAll = scene.all;
     AimRays(envAll);
     DivideSelf();
     MergeSurfaceAndIntersectionTree(s, &envA);
@@ -147,10 +194,7 @@
     // facets and vertices (closing them first keeps no link into the
     // provider's arena).
     CloseBoolean(s);
-    s->RemoveNonManifoldEdges();
-    s->RemoveEqualsVertex();
-    s->UnionFacets(kMergeAcrossMask);
-    s->RemoveUnused();
+    CleanAfterSelfCut(s);
     ClearWorkEdgeFlags(s, kWorkEdgeFlags);
     if (!s->GetClosed())
         s->ClearSolid();
